A history download that is no longer wanted, because of a new request, a removed recorder or the program closing, should stop promptly. Today it only looks for this before each page. It sleeps through the whole pause for a new device. In cycle mode it goes on reading record counts while it searches for the gap. It also reads a bad page header a second time. On an empty recorder in cycle mode it can even report a complete download. The pause should end early, no further count or header read should go out, and the download should report that it was stopped.

RequestRaised already says what is wanted. Its comment promises that a closing program stops the walk between two exchanges, so that the link is free for a settings run that must still finish. The code keeps that promise only at the top of the page loop and once in Resume, before the stored page is fetched. The other exchanges that the walk makes itself go out without asking.

There are four such kinds of read: the count blocks, the page headers, the single count byte after a gap that ends a block, and the count byte of the stored page in Resume. Each one calls ReadMemory on the link directly, or through a helper that does, and translates a failure into LinkFailed. None of them can report that the walk was overtaken, because ReadCounts returns a bool and HeaderRead knows only Converted, ReadFailed and NotConverted.

The gap search in cycle mode wastes the most. The ring runs from page 88 to page 411, which is 324 pages, and a count block covers 27 of them, so a ring without a gap takes 12 count reads to search. If a request is raised during the first of these reads, the other 11 still go out. The walk over the full range then reads the first block once more, and only then does the page loop see the request. With the check placed before each read, the second count read is never sent and the walk ends with Stopped.

The same search has a case where the result is wrong and not just late. On an empty recorder in cycle mode, page 88 has no record count, so gap becomes 88. Page 89 has none either, so the code walks from PAGE_FIRST to gap - 1, which is 88 to 87. That range is empty, the page loop never runs, and the result is Complete even if a request was raised during the count read. A check before each read does not help here, because no further read follows. I therefore need one more RequestRaised test between the search and the choice of ranges, and this recorder then gives Stopped.

The header retry is smaller but has the same cause. When the six decoded fields do not form a date, ReadHeader reads the header again. A month byte of 0x13, for example, decodes to 13 and makes m_PageTime invalid. If a request arrives during the first read, the second one goes out anyway, and a second failure is reported as Unreadable although the walk was already overtaken. With the new check the second read is not sent and the outcome is Stopped.

The pause for a new device is a plain sleep_for over m_nNewDeviceWaitMs, 500 ms by default, and nothing can interrupt it. CDeviceState already offers SleepUnlessQuit, which returns false once the program quits, so the close is covered by calling that. It does not react to a request flag or a newer generation, though, and a recorder pulled out just after it was plugged in is exactly such a case.

So I sleep in steps of 50 ms and ask RequestRaised before each step and once after the last. For a request raised 120 ms into the default pause, the present code sleeps the remaining 380 ms and then still sends a count read. The new code notices the request when the third step ends, at about 150 ms, and sends nothing. A condition variable signalled by every request would be more exact, but it would need changes wherever the flags are raised, and a delay of at most about 50 ms is good enough for a pause of half a second.

For the reads, I could put a RequestRaised line in front of each ReadMemory call. That repeats the check and the address cast at each place, and the next read added to the walk could easily miss it. One small Read function that checks first, then reads, and returns either nothing or the outcome that ends the download keeps the rule in one place. The file already uses this pattern for ranges: RangeEnd is an optional DownloadOutcome where nullopt means to go on. I give reads the same shape under the name ReadEnd.

With that shape HeaderRead and HeaderFailure have no purpose left. Both the page loop and Resume treat anything but Converted as the end of the download and pass it through HeaderFailure, so ReadHeader can return the outcome itself: LinkFailed, Unreadable or Stopped. Keeping the enum would mean a fourth value and a third branch in the translation. The comment on why a header that does not convert leaves the download incomplete still matters, and it moves to the place where Unreadable is returned.

A read that fails while a request is raised still gives LinkFailed. It is tempting to report Stopped there too, since a removed recorder probably causes both at once. But DownloadHistory is documented to return 0 when a read of the recorder failed, and callers compare against that value, so I leave the meaning of a failed read alone. The new check decides only whether a read is sent.

The RequestRaised test at the top of the page loop stays, even though the header read now asks again right after it. It sits before the count test, and with CountTest::Stop a page without a record count returns Complete. Without the earlier check, an overtaken walk that meets the end of the recorded pages would claim to be complete. The test in Resume before FetchPage stays for a similar reason, because the records of a page are read there and not through Read. Asking twice costs a few atomic loads, which is nothing beside a USB exchange.

When the stop comes between the two header reads, m_bHeaderRetry is left at 1. That is harmless, because ReadHeader sets it to 0 before its loop, and a failed second read leaves it at 1 today as well. The early return from the pause needs no cleanup either, since nothing has been read from the ring at that point.

Callers notice a difference only when a walk is overtaken. It then ends sooner, and in some cases it says Stopped where it used to say Complete, Unreadable or LinkFailed. DownloadOutcome already describes Stopped as ended early by a request, a deletion, a newer generation or the close, so the value needs no new meaning. A walk that nobody interrupts sends the same reads in the same order and pauses for the same total time, apart from the small overhead of the steps.

Tests should raise m_bDbCleared from the transport during a chosen read and then count the requests. The cases worth pinning are the first count read of a full ring in cycle mode, the count read of an empty ring in cycle mode, and the first read of a header that does not convert. Each should end with Stopped and no further count or header read. A fourth test can set a long m_nNewDeviceWaitMs, raise a request during the pause, and expect Stopped with no read of the ring at all.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "device/CDeviceState.h"
 
@@ -12,8 +11,13 @@
 
 enum class CountTest { None, Stop, Skip };
 
-// What reading a page header gave.
-enum class HeaderRead { Converted, ReadFailed, NotConverted };
+// A read of the walk is done (nullopt) or ends the download: a request was raised and the read
+// was not sent, it failed, or it gave nothing the walk can use.
+using ReadEnd = std::optional<DownloadOutcome>;
+
+// The pause before a new device's first walk is slept in steps of this length, so that a request
+// raised meanwhile ends it.
+constexpr int NEW_DEVICE_WAIT_STEP_MS = 50;
 
 // A count byte above 63 marks a page without a record count (empty, or not a count at all).
 bool HasNoRecordCount(int pageCount) { return pageCount > PAGE_RECORDS; }
@@ -51,8 +55,7 @@
         const int mode = m_walk.mode;
 
         if (!st.m_bDeviceKnown) {
-            if (st.m_nNewDeviceWaitMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(st.m_nNewDeviceWaitMs));
+            if (!WaitForNewDevice()) return DownloadOutcome::Stopped;
             return FromOldest(mode);
         }
         if (mode < 0 || mode > 2) return DownloadOutcome::Unreadable;
@@ -61,65 +64,79 @@
 
     // A request flag, or a newer generation: what this walk would queue is dropped. A closing
     // program also stops the walk between two exchanges: the link is free for a settings run that
-    // must still finish.
+    // must still finish. Asked before each page, before each count or header read, and during the
+    // pause for a new device.
     bool RequestRaised() const
     {
         return m_st.m_bDbCleared || m_st.m_bDeviceErased || m_st.m_nGeneration != m_walk.generation || m_st.m_bQuit;
     }
 
+    // The pause before a new device's first walk; false when a request or the close ended it.
+    bool WaitForNewDevice()
+    {
+        for (int left = m_st.m_nNewDeviceWaitMs; left > 0; left -= NEW_DEVICE_WAIT_STEP_MS) {
+            if (RequestRaised()) return false;
+            const int step = std::min(left, NEW_DEVICE_WAIT_STEP_MS);
+            if (!m_st.SleepUnlessQuit(std::chrono::milliseconds(step))) return false;
+        }
+        return !RequestRaised();
+    }
+
+    // Reads n bytes of the recorder's memory, unless a request is raised: then nothing is sent.
+    // The count and header reads all go through here; the records of a page are FetchPage's.
+    ReadEnd Read(int address, std::uint8_t* out, int n)
+    {
+        if (RequestRaised()) return DownloadOutcome::Stopped;
+        if (!m_st.m_Link.ReadMemory(static_cast<std::uint16_t>(address), out, n)) return DownloadOutcome::LinkFailed;
+        return std::nullopt;
+    }
+
     // Reads the count bytes of pages first .. first + n - 1 into m_nPageCount.
-    bool ReadCounts(int first, int n)
+    ReadEnd ReadCounts(int first, int n)
     {
         std::uint8_t buffer[MEMORY_READ_MAX + 5];
-        if (!m_st.m_Link.ReadMemory(static_cast<std::uint16_t>(first), buffer, n)) return false;
+        if (const ReadEnd end = Read(first, buffer, n)) return end;
         for (int i = 0; i < n; ++i) m_st.m_nPageCount[i] = buffer[i] + 1;
-        return true;
+        return std::nullopt;
     }
 
     // Reads and decodes the header of a page into m_PageTime and m_nPageInterval, a second time
     // when it does not convert.
-    HeaderRead ReadHeader(int page)
+    ReadEnd ReadHeader(int page)
     {
         CDeviceState& st = m_st;
         st.m_bHeaderRetry = 0;
         for (;;) {
             std::uint8_t h[MEMORY_READ_MAX + 5];
-            if (!st.m_Link.ReadMemory(static_cast<std::uint16_t>(PageHeaderAddress(page)), h, 8))
-                return HeaderRead::ReadFailed;
+            if (const ReadEnd end = Read(PageHeaderAddress(page), h, 8)) return end;
             st.m_PageTime = OleDateTime(2000 + BcdDecode(h[0]), BcdDecode(h[1]), BcdDecode(h[2]), BcdDecode(h[3]),
                                         BcdDecode(h[4]), BcdDecode(h[5]));
             st.m_nPageInterval = (h[6] << 8) | h[7];
-            if (st.m_PageTime.IsValid()) return HeaderRead::Converted;
+            if (st.m_PageTime.IsValid()) return std::nullopt;
             if (st.m_bHeaderRetry) {
                 st.m_bHeaderRetry = 0;
-                return HeaderRead::NotConverted;
+                // The walk ends at a header that does not convert, as the recorder's page asks;
+                // but what lies after it was never fetched, so the download is not complete.
+                return DownloadOutcome::Unreadable;
             }
             st.m_bHeaderRetry = 1;
         }
     }
 
-    // The walk ends at a header that does not convert, as the recorder's page asks; but what
-    // lies after it was never fetched, so the download is not complete.
-    static DownloadOutcome HeaderFailure(HeaderRead header)
-    {
-        return header == HeaderRead::ReadFailed ? DownloadOutcome::LinkFailed : DownloadOutcome::Unreadable;
-    }
-
     // Pages first .. last in count blocks of 27, each handed to the page download.
     RangeEnd Walk(int first, int last, CountTest test)
     {
         CDeviceState& st = m_st;
         for (int block = first; block <= last; block += PAGE_COUNTS_PER_READ) {
             const int n = std::min(PAGE_COUNTS_PER_READ, last - block + 1);
-            if (!ReadCounts(block, n)) return DownloadOutcome::LinkFailed;
+            if (const ReadEnd end = ReadCounts(block, n)) return end;
             for (int i = 0; i < n; ++i) {
                 if (RequestRaised()) return DownloadOutcome::Stopped;
                 if (test != CountTest::None && HasNoRecordCount(st.m_nPageCount[i])) {
                     if (test == CountTest::Stop) return DownloadOutcome::Complete;
                     continue;
                 }
-                const HeaderRead header = ReadHeader(block + i);
-                if (header != HeaderRead::Converted) return HeaderFailure(header);
+                if (const ReadEnd end = ReadHeader(block + i)) return end;
                 // A record that could not be read ends the download: going on with the next page
                 // would move the resume point past the records of this one not yet fetched.
                 const CDeviceState::PageFetch fetched =
@@ -148,7 +165,7 @@
         int afterGap = 0;  // record count of the page after the gap
         for (int block = PAGE_FIRST; block <= PAGE_LAST && !gap; block += PAGE_COUNTS_PER_READ) {
             const int n = std::min(PAGE_COUNTS_PER_READ, PAGE_LAST - block + 1);
-            if (!ReadCounts(block, n)) return DownloadOutcome::LinkFailed;
+            if (const ReadEnd end = ReadCounts(block, n)) return *end;
             for (int i = 0; i < n; ++i) {
                 if (!HasNoRecordCount(st.m_nPageCount[i])) continue;
                 gap = block + i;
@@ -157,13 +174,15 @@
                     afterGap = st.m_nPageCount[i + 1];
                 } else {
                     std::uint8_t next[MEMORY_READ_MAX + 5];
-                    if (!st.m_Link.ReadMemory(static_cast<std::uint16_t>(gap + 1), next, 1))
-                        return DownloadOutcome::LinkFailed;
+                    if (const ReadEnd end = Read(gap + 1, next, 1)) return *end;
                     afterGap = next[0] + 1;
                 }
                 break;
             }
         }
+        // An empty ring leaves no page to walk, so a request raised during the search would go
+        // unseen below and the download would count as complete.
+        if (RequestRaised()) return DownloadOutcome::Stopped;
         if (!gap) return Finish(Walk(PAGE_FIRST, PAGE_LAST, CountTest::None));
         if (gap == PAGE_LAST || HasNoRecordCount(afterGap)) return Finish(Walk(PAGE_FIRST, gap - 1, CountTest::Skip));
         // The ring has wrapped: the oldest page follows the gap.
@@ -184,15 +203,13 @@
         const int lastRecord = st.m_nLastRecord;
 
         std::uint8_t countByte[MEMORY_READ_MAX + 5];
-        if (!st.m_Link.ReadMemory(static_cast<std::uint16_t>(lastPage), countByte, 1))
-            return DownloadOutcome::LinkFailed;
+        if (const ReadEnd end = Read(lastPage, countByte, 1)) return *end;
         st.m_nPageCount[0] = countByte[0] + 1;
         const int c = countByte[0];
         // An empty page no longer holds the stored records, whatever its header says; an erase
         // leaves a header that never converts, which would otherwise end every later download.
         if (c == 0xFF) return FromOldest(mode);
-        const HeaderRead header = ReadHeader(lastPage);
-        if (header != HeaderRead::Converted) return HeaderFailure(header);
+        if (const ReadEnd end = ReadHeader(lastPage)) return *end;
 
         const bool sameTime = st.m_PageTime == lastTime;
         if (!(c <= 63 && sameTime)) {
